With threads given as 0, the thread count follows CPU affinity but ignores a cgroup v2 CPU quota. A container limited to two cores' worth of time on a large host therefore starts a thread for every host core and gets throttled. The default should respect the tightest such quota, rounded up to whole cores. The shared pool should shrink accordingly, even if a caller explicitly asks for more threads.

For threads equal to 0, thread_count asks sched_getaffinity for the cores on which the process may be scheduled, and falls back to hardware_concurrency if that call fails. This covers taskset and a container pinned to a CPU set. A container is also often limited by a quota, meaning an amount of CPU time per period, and such a quota leaves the affinity mask untouched. Take an affinity of 64 cores and a cpu.max of "200000 100000": the present code returns 64, although the process may use only two cores' worth of time. The kernel then lets many threads run briefly and stalls them together until the next period.

The number belongs in thread_count, because its contract already says that a container may limit the cores, and because the panel and the web server derive their own limits from thread_count(0). Both clamp the result to between 4 and 16, so they stay within that range and merely move towards 4 under a small quota. A nonzero argument still returns unchanged. The shared pool is probably sized by thread_count(0) as well, so under a quota an explicit request for more threads would get fewer helpers than today. That is intended, and it matches what a narrow affinity mask should already cause.

The quota comes from cgroup v2. The entry in /proc/self/cgroup that starts with "0::/" names the group of the process, and every group from there up to the mount root can carry its own cpu.max. Reading only the root file would suit a container with its own cgroup namespace, but would miss a service limited in a nested group. I therefore walk upwards and keep the smallest limit. With "200000 100000" on the inner group and "400000 100000" on its parent, the result is 2.

I round up, so "150000 100000" gives 2 rather than leaving half a core unused, and "50000 100000" gives 1. The text "max 100000" does not parse as a number, so that group sets no limit, and a missing file is treated the same way. Without any limit the helper returns 0, and thread_count returns what it returns today. A quota above the affinity count changes nothing either, because the smaller of the two wins. The group path always begins with a slash, so cutting it at the last slash ends at the empty string, which stands for the root.

thread_count may be called often, so I read the quota once into a function-local static, whose initialisation is thread-safe. A quota altered while the process runs is then not noticed, which is acceptable for a pool that is started once. The affinity is still queried on every call. A test should pin down that thread_count(0) is at least 1 and does not exceed the affinity count, and that thread_count(3) remains 3. The exact quota result needs a run inside a limited group.

@@ -7,7 +7,9 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -123,13 +125,43 @@
   std::vector<std::thread> threads_;
 };
 
+// The cores' worth of time that the control groups (v2) of this process
+// allow it, rounded up; 0 without a limit. Every group up to the root may
+// set one, and the tightest counts.
+unsigned quota_cores() {
+  std::string group;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (line.starts_with("0::/")) group = line.substr(3);
+  }
+  unsigned cores = 0;
+  while (true) {
+    std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    // "max" in place of the quota is no number: no limit here.
+    if (limit >> quota >> period && quota > 0 && period > 0) {
+      const auto allowed = static_cast<unsigned>((quota + period - 1) / period);
+      cores = cores == 0 ? allowed : std::min(cores, allowed);
+    }
+    if (group.empty()) return cores;
+    group.erase(group.rfind('/'));
+  }
+}
+
 }  // namespace
 
 unsigned thread_count(unsigned threads) {
   if (threads != 0) return threads;
+  static const unsigned quota = quota_cores();  // read once, as the pool is started once
+  unsigned cores = 0;
   cpu_set_t cpus;
-  if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) return static_cast<unsigned>(std::max(1, CPU_COUNT(&cpus)));
-  return std::max(1u, std::thread::hardware_concurrency());
+  if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) {
+    cores = static_cast<unsigned>(std::max(1, CPU_COUNT(&cpus)));
+  } else {
+    cores = std::max(1u, std::thread::hardware_concurrency());
+  }
+  return quota == 0 ? cores : std::min(cores, quota);
 }
 
 void parallel_for(std::size_t count, unsigned threads, const std::function<void(std::size_t k)>& work,
